A working directory on a FUSE mount counts as remote only when the mount's type is one of seven known network kinds. A mount of another type, or of plain "fuse" with no kind, is taken for a local drive even when its mount source plainly names a host, such as "server:/export", "user@host:", "https://host/dir" or "//server/share". NetworkPresent and IsRemoteDrive should answer true for such mounts too, so the program does not mistake network storage for a local disk. FUSE mounts of the known kinds must stay remote, and those whose source is a device, a local directory or a "file" URL must stay local.

FuseMountIsRemote reads /proc/self/mountinfo, skips to the "-" separator, reads the one field after it into type, and compares that with seven strings such as "fuse.sshfs" and "fuse.glusterfs". If none matches, the mount adds nothing to the answer, and a FUSE mount with no match ends as local. The answer therefore depends entirely on whether somebody thought of that program's name in advance.

The type is a weak clue for FUSE. The part after "fuse." is chosen by the program that makes the mount, and it can be absent, which leaves plain "fuse". In the mountinfo format the field straight after the type is the mount source, and the present code never reads it. For network storage the source often says exactly what we want to know, because it holds the host in one of a few long-established spellings.

I could simply add more names to the list. That helps only the programs I can think of today, and it cannot help a mount whose type is plain "fuse", since that type says nothing about where the files are. Reading the source covers both cases with one rule. The names still have to stay, because a network mount may give a source without any host in it, for instance just the name of the program. So the two tests work together, and either one is enough. I move the names into kRemoteFuseTypes, next to kFuseMagic, so that the loop body keeps only the two tests.

The source rule goes into a small function, SourceNamesHost, with two branches. A source that starts with "//" is a share, and it names a host when a third character exists and is not another slash. Otherwise I look for the first ":/" and take what stands before it as the host. If there is no ":/" but the source ends in a colon, the text before that colon is the host; this is the "user@host:" spelling, where the remote path is left empty. URLs need no branch of their own, since "https://host/dir" also contains ":/" with text in front of it.

The rule must not turn local mounts into remote ones. A device such as "/dev/sdb1" contains no colon, so it stays local. A union of local directories may give "/mnt/a:/mnt/b" as its source; the text before ":/" is then "/mnt/a", and because it contains a slash it cannot be a host. A source that begins with ":/" has no host at all and is rejected. "file:///srv/data" looks like a URL but refers to this machine, so the scheme "file" is excluded by name.

Two inputs show the difference. With type "fuse" and source "server:/export", the present loop compares "fuse" with the seven names, finds no match, and the mount counts as local. Under the new lines SourceNamesHost finds ":/" at index 6, takes "server" as the host, sees no slash in it and returns true, so the mount is remote. With type "fuseblk" and source "/dev/sdb1" there is no ":/" and no final colon, and the type is not among the names, so the mount is local both before and after.

One ambiguity remains that text alone cannot settle. A bare "name:name" without a slash after the colon could be a host with a relative path or a list of two local branches, so I leave it to the type test, as now. On the other hand, a list whose first branch is a relative name, like "a:/mnt/b", reads as a host. I accept that, since the spelling is identical to a real remote source. The kernel writes spaces and backslashes in this table as octal escapes, but colons and slashes appear as they are, so the source needs no decoding.

No signature changes. The message code asks IsRemoteDrive and NetworkPresent together and takes its network branch when both are true, so on the newly recognised mounts it will start to take that branch, which is the purpose. The comment above FuseMountIsRemote says that the kind is the only evidence, so it has to mention the source as well. The new code uses std::string_view, which needs its header.

A test should pin the source rule case by case: "server:/export", "user@host:", "[::1]:/data", "https://host/dir" and "//server/share" are remote, while "/dev/sdb1", "/mnt/a:/mnt/b", "file:///srv/data", "//", ":/x" and an empty source are not. The helper is internal, so checking it through NetworkPresent probably takes a real FUSE mount with a chosen source. Such a test should also include a mount of type "fuse.s3fs" whose source has no host, to show that the known kinds still count without help from the source.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/dos_error.h"
 
@@ -32,8 +33,37 @@
 };
 constexpr long kFuseMagic = 0x65735546;
 
-// A FUSE file system is remote when its mount names a network kind (sshfs, rclone, ...):
-// the kind is only in the mount table, "fuse.sshfs" in the field after the separator.
+// The FUSE kinds that are remote whatever their mount source says: it may be no more than
+// the name of the program.
+constexpr std::string_view kRemoteFuseTypes[] = {
+    "fuse.sshfs",
+    "fuse.rclone",
+    "fuse.s3fs",
+    "fuse.gcsfuse",
+    "fuse.davfs",
+    "fuse.curlftpfs",
+    "fuse.glusterfs",
+};
+
+// The URL scheme whose files are on this machine.
+constexpr std::string_view kLocalScheme = "file";
+
+// Whether a mount source names a host: "host:/path", "user@host:", "scheme://host/path" or
+// "//host/share". A slash before the colon means local paths, as in the list "/a:/b".
+bool SourceNamesHost(std::string_view source) {
+  if (source.substr(0, 2) == "//") return source.size() > 2 && source[2] != '/';
+  auto end = source.find(":/");
+  if (end == std::string_view::npos && !source.empty() && source.back() == ':') {
+    end = source.size() - 1;
+  }
+  if (end == std::string_view::npos || end == 0) return false;
+  const std::string_view host = source.substr(0, end);
+  return host != kLocalScheme && host.find('/') == std::string_view::npos;
+}
+
+// A FUSE file system is remote when its mount names a network kind (sshfs, rclone, ...) or
+// a source on another host. Both are only in the mount table, in the two fields after the
+// separator: "fuse.sshfs", then "user@host:/path".
 bool FuseMountIsRemote(const struct stat& cwd) {
   std::ifstream mounts("/proc/self/mountinfo");
   std::string line;
@@ -48,9 +78,10 @@
     while (fields >> field && field != "-") {
     }
     std::string type;
-    fields >> type;
-    for (const char* remote : {"fuse.sshfs", "fuse.rclone", "fuse.s3fs", "fuse.gcsfuse",
-                               "fuse.davfs", "fuse.curlftpfs", "fuse.glusterfs"}) {
+    std::string source;
+    fields >> type >> source;
+    if (SourceNamesHost(source)) return true;
+    for (const std::string_view remote : kRemoteFuseTypes) {
       if (type == remote) return true;
     }
   }
